The JSON scanner tests repeat the same set-up in several places. The scans pass the reader's nesting limit by hand each time, the two member-walking tests each carry their own copy of the code that collects keys and values, and the deeply nested texts are spelled out bracket by bracket twice. That repetition hides what each test checks and lets the copies drift apart. Please have each of these things stated once and shared by the tests. Every existing case, expected value and check should stay as strict as it is now.

These tests repeat three pieces of set-up. The first is the call to scan_json_array with fw::kMaxJsonNesting as its second argument. The second is the collection of members through for_each_member into a vector of string pairs. The third is a deeply nested text built from a run of opening brackets followed by an equal run of closing ones. None of them is wrong, but each is written out where it is used, so a reader has to compare the copies to learn that they mean the same thing.

The nesting argument matters most, because it carries an assumption. The scanner is judged against fw::read_json, and that reader uses kMaxJsonNesting when it is called with default options. Agreement between the two only makes sense if both work under the same limit. Today that rule is implied by six separate calls that happen to pass the same constant. If one of them passed another limit, the test would still compile, and it would quietly compare two different rules.

I therefore want one small function, scan_at_reader_limit, which takes a std::string_view and returns the std::optional<JsonArrayScan> unchanged. Its comment says why the limit is this one. A shorter name would be tempting, but several tests hold the result in a local variable called scan, and a function of that name would be hidden by it. The longer name also tells the reader which limit applies at the call.

Another way would be a local constant for the limit, with the direct calls kept. That shortens the argument, but each call still has to pass it, so the rule would still rest on repetition. A test fixture would also work, but there is no state to set up or tear down, and the tests would have to move from TEST to TEST_F for no gain. Free functions in the anonymous namespace match how expect_agrees_with_reader is already written.

The member walk is the longest copy. Both tests declare the same vector of pairs, pass the same lambda that appends a key and a value and returns true, and then declare an expected vector of the same long type. I put the type behind the alias Members and the walk into members_of. The returned pairs own their strings. This is necessary because the visitor receives views into the object text, and the pairs should not depend on how long that text lives.

The visitor must keep returning true. for_each_member stops as soon as the visitor returns false, so a helper that returned anything else would deliver only part of the object, and the comparison with the expected members would fail. I note this in the helper's comment, because the return value looks incidental to someone who does not know the contract. Neither test stops early today, so one helper without a stop option is enough.

The last test shows that the result stays the same. Its member f holds a JSON string made of two backslashes between quotes. With the present lambda this gives the pair of f and the raw text with its quotes and both backslashes. members_of copies the same two views in the same order and gives the same pair, and the same holds for g, h and i. That test uses the collected members only once, so it can compare members_of(text) with the expected list directly.

The other member test uses its result again after the comparison: it checks that there are 4 members and then passes the value of the second one to written_string. I keep a named members variable there, so the object is walked once and those checks read as before. The remark that the key comes without quotes and the value as raw text also stays in that test, since it explains the expected values. The remark about copying the views belongs with the helper that does the copying.

For the nested texts, nested_arrays takes a depth and builds both runs of brackets from it, so the opening and closing counts cannot differ. With 128 it builds the text the scanner must refuse, and with 127 the deepest text it must accept, whose single element reports a nesting of 126 because the outer array is left out. Those are the same strings as today.

I keep 127, 128 and 126 as literals instead of deriving them from kMaxJsonNesting. Derived values would follow the constant wherever it went, so a changed limit would pass unnoticed. Today such a change makes one of these two cases fail, and that is a check worth keeping. The comment above the deepest case also names its numbers, and it stays true with the literals in place.

The remaining scans behave as they do now. The text [1, 2] is still accepted with compact false because of the space, and each of the other spellings, such as -0 or 1.0, is still wrapped in brackets, required to scan, and required not to be in written form. Some of these calls pass a temporary std::string, which is safe: JsonArrayScan holds offsets, lengths and flags, and no view into the text.

The helpers name std::optional, std::string_view, std::pair and std::size_t directly, so I include the standard headers for them instead of relying on what other headers bring in. No new test case is needed, because the existing expectations already pin down what the helpers return: a lost member, a wrong limit or an uneven pair of bracket runs would fail one of them. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvane/fw/envelope.h"
@@ -19,6 +23,31 @@
 
 namespace korvane {
 namespace {
+
+// The key and the value text of each member of an object, in the order they were visited.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Scans with the nesting limit that read_json applies by default, so that the scanner and the
+// reader are compared under the same limit.
+std::optional<JsonArrayScan> scan_at_reader_limit(std::string_view text) {
+    return scan_json_array(text, fw::kMaxJsonNesting);
+}
+
+// The text of `depth` arrays, each holding only the next one; the innermost is empty.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Collects what for_each_member visits. Returning true keeps the walk going to the last member.
+// Key and value are views into `object_text`, so they are copied into strings here.
+Members members_of(std::string_view object_text) {
+    Members members;
+    for_each_member(object_text, [&](std::string_view key, std::string_view value) {
+        members.emplace_back(key, value);
+        return true;
+    });
+    return members;
+}
 
 // What the scan promises, checked against the strict reader and the writer: a text it takes
 // is one the reader takes with the same elements, and an element it calls written is exactly
@@ -26,7 +55,7 @@
 // writer's not written, e.g. a float; that costs a parse, never a wrong reply.)
 void expect_agrees_with_reader(const std::string& text) {
     SCOPED_TRACE(text);
-    const auto scan = scan_json_array(text, fw::kMaxJsonNesting);
+    const auto scan = scan_at_reader_limit(text);
     // Refusing is allowed here, whatever the reader would say. Tests that need a text to be
     // accepted must therefore check the scan themselves.
     if (!scan) return;
@@ -84,7 +113,7 @@
          "\b\f\n\r\t\x1f",
          nlohmann::json::array()});
     const std::string text = *fw::dump_compact(written);
-    const auto scan = scan_json_array(text, fw::kMaxJsonNesting);
+    const auto scan = scan_at_reader_limit(text);
     ASSERT_TRUE(scan.has_value());
     EXPECT_TRUE(scan->compact);
     for (const auto& element : scan->elements) EXPECT_TRUE(element.written_form);
@@ -96,11 +125,11 @@
         "-0",               "18446744073709551616",   "-9223372036854775809",
         "1.0",              "1e2"};
     for (const auto& other : others) {
-        const auto one = scan_json_array("[" + other + "]", fw::kMaxJsonNesting);
+        const auto one = scan_at_reader_limit("[" + other + "]");
         ASSERT_TRUE(one.has_value()) << other;
         EXPECT_FALSE(one->elements.at(0).written_form) << other;
     }
-    EXPECT_FALSE(scan_json_array("[1, 2]", fw::kMaxJsonNesting)->compact);
+    EXPECT_FALSE(scan_at_reader_limit("[1, 2]")->compact);
 }
 
 TEST(JsonScan, LeavesToTheReaderWhatItCannotTakeForCertain) {
@@ -131,15 +160,15 @@
         "[{1:2}]",
         "[] x",
         "[/**/]",
-        std::string(128, '[') + std::string(128, ']'),
+        nested_arrays(128),
     };
     for (const auto& text : refused) {
-        EXPECT_FALSE(scan_json_array(text, fw::kMaxJsonNesting).has_value()) << text;
+        EXPECT_FALSE(scan_at_reader_limit(text).has_value()) << text;
     }
     // 127 brackets are the most the scan takes, one fewer than in the refused case above. The
     // element's nesting leaves out the outer array, hence 126.
-    const std::string deepest = std::string(127, '[') + std::string(127, ']');
-    const auto scan = scan_json_array(deepest, fw::kMaxJsonNesting);
+    const std::string deepest = nested_arrays(127);
+    const auto scan = scan_at_reader_limit(deepest);
     ASSERT_TRUE(scan.has_value());
     EXPECT_EQ(scan->elements.at(0).nesting, 126u);
 }
@@ -178,14 +207,10 @@
     // without following quotes would end the values of a and c too early.
     const std::string text =
         "{\"a\":[1,{\"x\":\"]\"}],\"b\":\"q\\\"\\\\\\n\\u0001\xC3\xA9\",\"c\":{\"d\":\"}\"},\"e\":5}";
-    std::vector<std::pair<std::string, std::string>> members;
     // The key arrives without its quotes, the value as raw text with quotes and escapes still in
-    // place. Both are views, so they are copied into strings here.
-    for_each_member(text, [&](std::string_view key, std::string_view value) {
-        members.emplace_back(key, value);
-        return true;
-    });
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    // place.
+    const Members members = members_of(text);
+    const Members expected = {
         {"a", "[1,{\"x\":\"]\"}]"},
         {"b", "\"q\\\"\\\\\\n\\u0001\xC3\xA9\""},
         {"c", "{\"d\":\"}\"}"},
@@ -225,14 +250,9 @@
     // goes on; the next quote follows two and ends it. Looking only at the one byte before the
     // quote would get f, g and h wrong.
     const std::string text = R"({"f":"\\","g":"\\\"\\","h":"\\\\","i":"\"x\""})";
-    std::vector<std::pair<std::string, std::string>> members;
-    for_each_member(text, [&](std::string_view key, std::string_view value) {
-        members.emplace_back(key, value);
-        return true;
-    });
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Members expected = {
         {"f", R"("\\")"}, {"g", R"("\\\"\\")"}, {"h", R"("\\\\")"}, {"i", R"("\"x\"")"}};
-    EXPECT_EQ(members, expected);
+    EXPECT_EQ(members_of(text), expected);
 }
 
 }  // namespace
